Face texts on a block are condensed only when they are wider than the frame as a whole. A shorter text placed off centre, or an exponent that follows a long name, can therefore run across the frame line although a narrower font would fit.

Condense a face text to the room it has at its own position. If the narrowest font is still not enough, move a text that has its own place inward, but leave an anchored text attached to the text it follows. Texts that already fit must look as they do today, and `faceTextBounds` must keep matching what is drawn.

The weakness is in the order in which `placeTexts` works. It calls `faceFont` for every text first, and only afterwards computes where each text goes. The font is therefore chosen without any knowledge of the position, and the only limit that `faceFont` can apply is `kMaxTextWidth`, which is the width of the whole picture less 4 pixels, or 58. That limit is right for a text centred at x 31 and too generous for a text centred elsewhere.

Take a centred text at x 50 whose advance is 30 pixels, and suppose that its ink is one pixel narrower than the advance and begins at the origin. Today 30 is not above 58, so the font keeps its default stretch. The origin becomes 50 - 15 = 35 and the ink covers columns 35 to 63. The picture is 62 pixels wide, so its last column is 61, and the text runs over the right frame line and past the edge of the picture.

An anchored text has the same problem. If the named part of its anchor ends at x 52, `place.x` is 0, the text has no leading spaces and its advance is 12, then its ink covers columns 52 to 62. Twelve pixels pass the width check easily, so nothing is condensed. Exponents and indices are the most likely victims, because they begin where another text stops.

The cure is to settle the font and the origin together. The position that a text hangs on does not depend on its own font: it is the middle, the left end, or the point where the first visible character must go. I compute that first as a `TextStart`, and for an anchored text I do so from the anchor's final origin and final font. `settleText` then tries the fonts, and for each one it derives the left end with `leftEnd` and looks at where the ink lands.

The alternative is to compute a number of free pixels for each text and pass it to `faceFont`. That needs a separate formula for centred texts, where both sides count and the halving of an odd width rounds, and another for anchored texts, where leading spaces shift the origin. Testing the actual position for each stretch avoids both formulas, and it uses the same arithmetic that produces the final origin.

I measure ink with `tightBoundingRect` rather than with the advance. An advance normally includes a little blank space after the last character, so a limit on the advance would condense texts that only appear to touch the frame. The ink rectangle is also what `faceTextBounds` returns, so the fitting rule and the reported bounds rest on one measure. I put it in `PlacedText::ink` so that both places share it.

The permitted columns are 1 to 60, because the frame occupies columns 0 and 61. I keep the old test against `kMaxTextWidth` beside the new one. A long centred text is therefore still condensed at least as far as before, and a text that passes both tests at the default stretch keeps that font. Its origin then comes from the same expressions as today, so it looks the same.

With the new rule, and assuming that the advance scales with the stretch, the text at x 50 is narrowed step by step. At stretch 80 its advance is 24, its origin is 50 - 12 = 38 and its ink covers columns 38 to 60, which fits. The anchored text at x 52 reaches an advance of about 10 at stretch 85, and its ink then ends at column 60. Its first character stays at x 52, so it remains attached to its anchor.

Narrowing helps only in certain directions. It pulls in the right end of any text, but it moves the left end only when the text is centred. If a left-aligned text crosses the left line, a narrower font changes nothing there, so `narrowingHelps` ignores that case and the text is not distorted for no gain. An empty ink rectangle never asks for narrowing either.

The stretches remain 95 down to 50 in steps of 5, now as named constants. At 50 a text may still be too wide for its place. For a text with its own place I then slide the ink back between the frame lines. For example, a centred text at x 5 with an advance of 14 at stretch 50 starts at -2, and a shift of 3 brings its ink to column 1. If the ink is wider than the whole inside, the shift keeps the left end visible, since a text is read from there. The same slide cures the left-aligned text that crosses the left line.

I do not slide anchored texts. Moving an exponent left would print it over the name it belongs to, which reads worse than an exponent that touches the frame. Such a text stops at stretch 50 and stays where its anchor puts it. When the anchor itself is narrowed or moved, the anchored text follows automatically, because `textStart` reads the anchor's `origin` and `font` only after the anchor is settled.

The passes in `placeTexts` stay as they are. A text whose anchor is out of range, not yet placed or part of a cycle gets no `TextStart` and is skipped, so its `origin` stays empty as it does now. The font of such a text is now a default `QFont`. That does no harm in `faceTextBounds`, which returns an empty `QRect` for a text without an origin, and the drawing code also probably needs the font only once a text has an origin.

The signatures do not change. The header promises rectangles in face text order, with an empty one for a text that could not be placed, and that still holds. A caller can notice narrower or shifted rectangles for texts that used to cross the frame. I also include `<algorithm>`, because the slide uses `std::max` and `std::min`.

A test should go over the block codes and check that each non-empty rectangle from `faceTextBounds` lies within columns 1 to 60. Whether every anchored text of the real layouts meets this at stretch 50 still has to be checked with the fonts in use. The test should also pin the number and order of the rectangles, and compare a few faces that already fit with their present bounds, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws a block's face picture: a frame, then the shapes of the code's face layout, then its
  * catalogue face texts at positions from the layout. placeTexts turns the layout's text places
- * into baseline origins, settling texts anchored to other texts over several passes, and faceFont
- * picks a size and narrows the font until the text fits. drawShape reads each shape's numbers in
+ * into baseline origins, settling texts anchored to other texts over several passes, and settleText
+ * narrows the font of each text until it fits the frame at its place, sliding a text with a place
+ * of its own inward where that is not enough. drawShape reads each shape's numbers in
  * `v` according to its kind. faceTextBounds runs the same placement as drawBlockFace, so the
  * rectangles it returns match the drawn texts.
  */
@@ -15,6 +16,7 @@
 #include <QPolygon>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +34,13 @@
 
 // Texts are squeezed sideways, never cut, to stay inside the frame.
 constexpr int kMaxTextWidth = kBlockPictureWidth - 4;
+// The first and last columns between the frame's vertical lines, where the ink of a text belongs.
+constexpr int kInkLeft = 1;
+constexpr int kInkRight = kBlockPictureWidth - 2;
+// The font stretches tried, in percent, when a text does not fit at the default one.
+constexpr int kWidestStretch = 95;
+constexpr int kNarrowestStretch = 50;
+constexpr int kStretchStep = 5;
 constexpr int kArrowLength = 4;
 constexpr int kArrowHalfWidth = 2;
 // Intervals, not points: drawPlot samples t = i / 96 for i = 0..96, giving 97 points from 0 to 1.
@@ -49,16 +58,10 @@
     return 10;
 }
 
-// The canvas font in the size of the text; a text too wide for the frame is condensed.
-QFont faceFont(TextSize size, const QString& text) {
-    // The loop first measures at the default stretch and narrows in steps of 5 only while the text
-    // is too wide, from 95 down to 50. If the text is still too wide at 50 it is drawn at 50
-    // anyway.
+// The canvas font in the size of the text, not yet condensed.
+QFont faceFont(TextSize size) {
     QFont font = canvasFont(pixelSize(size));
     font.setBold(size != TextSize::Index);  // the small index reads better thin
-    for (int stretch = 95; QFontMetrics(font).horizontalAdvance(text) > kMaxTextWidth && stretch >= 50;
-         stretch -= 5)
-        font.setStretch(stretch);
     return font;
 }
 
@@ -76,7 +79,82 @@
     // Stays empty for a text whose anchor is out of range, never placed, or part of an anchor
     // cycle; such texts are neither drawn nor bounded.
     std::optional<QPoint> origin;  // left end of the baseline, once known
+
+    // The rectangle covering the text's ink in the picture; only for a text with an origin.
+    QRect ink() const { return QFontMetrics(font).tightBoundingRect(text).translated(*origin); }
 };
+
+// Which part of a text lies at the x it is given.
+enum class Align {
+    Left,          // its left end
+    Centre,        // its middle
+    FirstVisible,  // its first character that is not a space: the anchored texts
+};
+
+// Where a text goes, whatever its font turns out to be.
+struct TextStart {
+    Align align;
+    int x;
+    int y;  // the baseline
+};
+
+// The start of a text in picture coordinates; empty while the text it is anchored to has no
+// origin, and for an anchor out of range.
+std::optional<TextStart> textStart(const TextPlace& place, const std::vector<PlacedText>& placed) {
+    if (place.anchor < 0)
+        return TextStart{place.centred ? Align::Centre : Align::Left, place.x, place.y};
+    const auto anchor = static_cast<std::size_t>(place.anchor);
+    if (anchor >= placed.size() || !placed[anchor].origin) return std::nullopt;
+    const PlacedText& base = placed[anchor];
+    // `end` is where the first `anchorChars` characters of the anchor text stop.
+    // QString::left returns the whole text when the count is larger than its length.
+    const int end = base.origin->x() +
+                    QFontMetrics(base.font).horizontalAdvance(base.text.left(place.anchorChars));
+    // The y offset is relative to the anchor's baseline.
+    return TextStart{Align::FirstVisible, end + place.x, base.origin->y() + place.y};
+}
+
+// The x of the left end of `text` in a font of these metrics.
+int leftEnd(const TextStart& start, const QFontMetrics& metrics, const QString& text) {
+    switch (start.align) {
+        // A 20-pixel-wide text centred at x 31 starts at 21.
+        case Align::Centre: return start.x - metrics.horizontalAdvance(text) / 2;
+        // A text " a" with a 3-pixel space and its "a" at x 27 starts at 24.
+        case Align::FirstVisible:
+            return start.x - metrics.horizontalAdvance(text.left(leadingSpaces(text)));
+        case Align::Left: break;
+    }
+    return start.x;
+}
+
+// Whether the ink crosses the frame on a side that a narrower font would draw in: the right one,
+// and for a centred text the left one too.
+bool narrowingHelps(const QRect& ink, Align align) {
+    if (ink.isEmpty()) return false;
+    return ink.right() > kInkRight || (align == Align::Centre && ink.left() < kInkLeft);
+}
+
+// Gives a text its font and its origin together, since the room it has depends on its place.
+void settleText(PlacedText& placed, TextSize size, const TextStart& start) {
+    placed.font = faceFont(size);
+    // The default stretch is measured first, then each narrower one while the text does not fit.
+    // A text that does not fit at the narrowest stretch keeps that stretch.
+    for (int stretch = kWidestStretch;; stretch -= kStretchStep) {
+        const QFontMetrics metrics(placed.font);
+        placed.origin = QPoint(leftEnd(start, metrics, placed.text), start.y);
+        const bool fits = metrics.horizontalAdvance(placed.text) <= kMaxTextWidth &&
+                          !narrowingHelps(placed.ink(), start.align);
+        if (fits || stretch < kNarrowestStretch) break;
+        placed.font.setStretch(stretch);
+    }
+    // An anchored text stays attached to its anchor: slid inward it would cover it.
+    if (start.align == Align::FirstVisible) return;
+    const QRect ink = placed.ink();
+    if (ink.isEmpty()) return;
+    // Zero for ink between the frame lines; ink wider than the frame keeps its left end inside.
+    const int shift = std::max(kInkLeft - ink.left(), std::min(0, kInkRight - ink.right()));
+    placed.origin->setX(placed.origin->x() + shift);
+}
 
 // Resolves the positions of the face texts; anchored texts follow the text they name,
 // which may itself be anchored, so positions are settled in passes.
@@ -86,8 +164,8 @@
     // A text without a place, or a place without a text, is dropped.
     const std::size_t count = std::min(texts.size(), places.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const QString text = QString::fromStdString(texts[i]);
-        placed.push_back({text, faceFont(places[i].size, text), std::nullopt});
+        // The font is chosen with the origin, in settleText.
+        placed.push_back({QString::fromStdString(texts[i]), QFont(), std::nullopt});
     }
     // Each pass can place a text whose anchor was placed in an earlier pass, so `count` passes are
     // enough for any chain. For example, C anchored to B anchored to A is settled by the third
@@ -95,28 +173,9 @@
     for (std::size_t pass = 0; pass < count; ++pass) {
         for (std::size_t i = 0; i < count; ++i) {
             if (placed[i].origin) continue;
-            const TextPlace& place = places[i];
-            const QFontMetrics metrics(placed[i].font);
-            if (place.anchor < 0) {
-                const int width = metrics.horizontalAdvance(placed[i].text);
-                // For a centred text `x` is its middle: a 20-pixel-wide text at x 31 starts at 21.
-                placed[i].origin = QPoint(place.centred ? place.x - width / 2 : place.x, place.y);
-                continue;
-            }
-            const auto anchor = static_cast<std::size_t>(place.anchor);
-            // The anchor is not placed yet; a later pass retries.
-            if (anchor >= count || !placed[anchor].origin) continue;
-            const PlacedText& base = placed[anchor];
-            // `end` is where the first `anchorChars` characters of the anchor text stop.
-            // QString::left returns the whole text when the count is larger than its length.
-            const int end = base.origin->x() +
-                            QFontMetrics(base.font).horizontalAdvance(base.text.left(place.anchorChars));
-            const int lead = metrics.horizontalAdvance(placed[i].text.left(leadingSpaces(placed[i].text)));
-            // For example, an anchor at x 10 whose first three characters are 15 pixels wide gives
-            // end 25. A text " a" with a 3-pixel space and place.x 2 starts at 25 − 3 + 2 = 24,
-            // putting its "a" 2 pixels past the end. The y offset is relative to the anchor's
-            // baseline.
-            placed[i].origin = QPoint(end - lead + place.x, base.origin->y() + place.y);
+            // Without a start the anchor is not placed yet; a later pass retries.
+            const std::optional<TextStart> start = textStart(places[i], placed);
+            if (start) settleText(placed[i], places[i].size, *start);
         }
     }
     return placed;
@@ -235,9 +294,7 @@
     // One rectangle per placed text, in face text order, so indexes match the catalogue's face
     // list.
     for (const PlacedText& text : placeTexts(blockInfo(code).faces, faces::faceLayout(code).texts))
-        bounds.push_back(text.origin
-                             ? QFontMetrics(text.font).tightBoundingRect(text.text).translated(*text.origin)
-                             : QRect());
+        bounds.push_back(text.origin ? text.ink() : QRect());
     return bounds;
 }
 
